When a PlatformEffect holds a uri that is already a complete URL, meaning a scheme followed by "://", toEffect still puts every prefix in front of it. The URL lists of the resulting Effect then contain addresses that cannot be fetched. Such a uri should appear in its URL list once and unchanged, even when the prefix list is empty or absent. This applies to the file, icon and hint uris independently, so a record may mix complete and relative ones. Relative uris must resolve as they do today, and the effect's id must remain the file uri.

The conversion in toEffect builds three URL records, one each for file_uri_, hint_uri_ and icon_uri_, and all three go through concatPrefixWithUri. That helper stores the uri on the record and then, if a prefix list is present, pushes prefix + uri for each prefix. It never looks at the uri itself. The assumption that every uri is relative is therefore built into the helper, and nothing in it checks whether the assumption holds.

The assumption fails as soon as a record holds a complete URL. Take the prefixes "base/" and "alt/" and a file uri of "https://h/x.zip". Today the list becomes "base/https://h/x.zip" and "alt/https://h/x.zip". Neither entry is the address the record meant, and whoever reads the URL list probably just sees downloads that fail. The correct address survives in the uri field, but a consumer that works through the list has no reason to look there.

An absent or empty prefix list causes a related problem. With an empty list the helper stores a new empty list, and with an absent one it leaves the list as the UrlModel constructor made it. For a relative uri that is reasonable, because there is nothing to resolve it against. A complete URL needs no prefix at all, so losing it for want of one makes no sense. I therefore want the check for a complete URL to come before the check for prefixes, so that such a uri gives a list with exactly one entry in all three situations.

The main decision is what counts as complete. I follow the usual URL syntax for the scheme: an ASCII letter, then letters, digits, "+", "-" or ".", and then "://". Simply searching for "://" anywhere would be too loose. A relative uri such as "x.zip?from=https://h" contains that text in its query, yet it still needs a prefix. In isAbsoluteUrl the text before the first "://" is "x.zip?from=https", and the "?" and "=" in it are not scheme characters, so the uri stays relative. Testing only for "http://" and "https://" would be too narrow the other way, since it would miss other schemes and uppercase spellings such as "HTTPS://".

I deliberately leave a bare colon on the relative side. A storage key like "abc:123" could be a legitimate relative uri, and treating it as a URL would take away prefixes it gets today. A uri that starts with "//" also stays relative, because it cannot be told apart from a path that happens to begin with two slashes. Requiring the full "://" keeps the new rule to cases where the present result is almost certainly useless. The one exception I can think of is a prefix that wraps a whole URL, for example as a query parameter of a proxy. Nothing in the helper suggests that use, but callers that pass unusual prefixes should be checked for it.

The character checks compare against ASCII ranges directly instead of using std::isalpha. That function depends on the locale and has undefined behaviour for negative char values, which the bytes of non-ASCII text can have where char is signed. Calling front on the uri is safe in isAbsoluteUrl, because it is evaluated only after "://" has been found, so the uri cannot be empty. An empty uri is therefore relative and still yields the bare prefixes.

For the structure, I split the work in two. resolveUrls decides which addresses a uri stands for and returns null when a relative uri has no prefix list. buildUrlModel creates the record and stores the list only if there is one, which keeps the difference between an absent and an empty prefix list. The name concatPrefixWithUri would be misleading once some uris are not concatenated, so its three calls in toEffect move to buildUrlModel. I considered doing the check in toEffect, but it would have to be repeated for each of the three uris, and one of them could easily be forgotten later.

Relative uris keep their results. With "base/" and "alt/", the uri "x.zip" gives "base/x.zip" and "alt/x.zip" both before and after. The prefix must still bring its own separator, so "base" still gives "basex.zip". Changing that would be a separate decision, since callers may rely on prefixes that end in something other than a slash.

The other values that toEffect sets are not affected. The uri stored on each record is the one the PlatformEffect holds, and set_id still receives file_uri_ directly. With a complete file uri the id is therefore the whole URL, as it is now. Shortening it would change an identifier that other code may compare or store, so I leave it alone.

A test should convert a record that mixes both kinds, for example a complete file uri with relative icon and hint uris, and check all three lists as well as the id. The complete uri should then be tried with two prefixes, with an empty prefix list and with an absent one, expecting a single unchanged entry each time. For the boundary of the rule, "HTTPS://h/x" should count as complete, while "abc:123", "1a://x" and "x.zip?from=https://h" should still get every prefix. Finally, a relative uri with an absent prefix list should leave the same URL list as a freshly constructed UrlModel.

@@ -1,27 +1,61 @@
 // PlatformEffect's value operations and its conversion into a full Effect, whose URL
-// records are built by prefixing the relative uris.
+// records are built by prefixing the relative uris and taking over the absolute ones whole.
 #include "lookkit/model/records.h"
+
+#include <algorithm>
+#include <string_view>
+
 #include "lookkit/runtime/value_hash.h"
 
 namespace lookhub::model {
 namespace {
 
-// A UrlModel carrying |uri|, its URL list each prefix followed directly by |uri|.
-std::shared_ptr<UrlModel> concatPrefixWithUri(const StringListRef& prefixes,
-                                              const std::string& uri) {
+// ASCII only, whatever the locale, and safe for negative char values.
+bool isAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether |c| may occur in a URL scheme after its first letter.
+bool isSchemeChar(char c) {
+  return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// Whether |uri| is already a complete URL, that is, starts with a scheme and "://". A "://" further
+// on, say in a query, does not count, because the text before it is no scheme.
+bool isAbsoluteUrl(std::string_view uri) {
+  const auto schemeEnd = uri.find("://");
+  if (schemeEnd == std::string_view::npos || !isAsciiLetter(uri.front()))
+    return false;
+  const std::string_view scheme = uri.substr(0, schemeEnd);
+  return std::all_of(scheme.begin(), scheme.end(), isSchemeChar);
+}
+
+// The URLs that |uri| stands for: an absolute one only itself, a relative one each prefix followed
+// directly by |uri|. Null for a relative uri without a prefix list; an empty prefix list gives it
+// a new empty list.
+StringListRef resolveUrls(const StringListRef& prefixes, const std::string& uri) {
+  const bool absolute = isAbsoluteUrl(uri);
+  if (!absolute && !prefixes)
+    return nullptr;
+  auto list = std::make_shared<StringList>();
+  if (absolute) {
+    list->push_back(uri);
+    return list;
+  }
+  // Nothing is put between the two parts, so the prefix must bring its own separator: "base/" and
+  // "x.zip" give "base/x.zip", but "base" gives "basex.zip". An empty uri yields the bare prefixes.
+  for (const std::string& prefix : *prefixes)
+    list->push_back(prefix + uri);
+  return list;
+}
+
+// A UrlModel carrying |uri| and the URLs it resolves to.
+std::shared_ptr<UrlModel> buildUrlModel(const StringListRef& prefixes, const std::string& uri) {
   auto url = std::make_shared<UrlModel>();
   url->set_uri(uri);
-  // An absent prefix list leaves the record's URL list as its constructor made it, while an empty
-  // one stores a new empty list.
-  if (prefixes) {
-    auto list = std::make_shared<StringList>();
-    // Nothing is put between the two parts, so the prefix must bring its own separator: "base/"
-    // and "x.zip" give "base/x.zip", but "base" gives "basex.zip". An empty uri yields the bare
-    // prefixes.
-    for (const std::string& prefix : *prefixes)
-      list->push_back(prefix + uri);
+  // Without resolved URLs the record's URL list stays as its constructor made it.
+  if (auto list = resolveUrls(prefixes, uri))
     url->set_url_list(std::move(list));
-  }
   return url;
 }
 
@@ -72,16 +106,18 @@
                                           std::move(hint_uri), std::move(requirements));
 }
 
+// Resolves each of the three uris by itself, so one record may mix relative and absolute ones.
+// |urlPrefix| applies to the relative ones only.
 std::shared_ptr<Effect> PlatformEffect::toEffect(const StringListRef& urlPrefix) const {
   auto effect = std::make_shared<Effect>();
   effect->set_name(name_.value_or(std::string()));
   effect->set_hint(hint_.value_or(std::string()));
-  effect->set_file_url(concatPrefixWithUri(urlPrefix, file_uri_));
+  effect->set_file_url(buildUrlModel(urlPrefix, file_uri_));
   // When present, the list object itself is handed on rather than a duplicate; an absent one
   // becomes a new empty list.
   effect->set_types(types_ ? types_ : std::make_shared<StringList>());
-  effect->set_hint_icon(concatPrefixWithUri(urlPrefix, hint_uri_));
-  effect->set_icon_url(concatPrefixWithUri(urlPrefix, icon_uri_));
+  effect->set_hint_icon(buildUrlModel(urlPrefix, hint_uri_));
+  effect->set_icon_url(buildUrlModel(urlPrefix, icon_uri_));
   effect->set_requirements(requirements_ ? requirements_ : std::make_shared<StringList>());
   // The bare file uri, without any prefix, serves as the id.
   effect->set_id(file_uri_);
